A node mirrored with a negative scale is not cut at the edges of a scroll view's clip: if any part of it overlaps the window, the whole picture is drawn and spills outside. Upright mirrored rectangles should be cut like unmirrored ones, showing the right part of the image.

When `ctx.clip` is set, the present code drops a rectangle whose `bounds` lie wholly outside the window, and cuts one that overlaps it only if `t.b` and `t.c` are 0 and both `t.a` and `t.d` are positive. A node with a negative scale on one axis fails that test, so `r` and the texture coordinates keep their full extent and the quad runs past the window's edge. `drawRect` is also what the render texture calls for its own picture, so a mirrored one inside a clip is affected in the same way.

Mirroring does not stop a rectangle from being axis-aligned, so the sign test can go. What it guards against is that `inv->apply` maps the lower-left corner of the overlap to the high side of a mirrored axis. I therefore map both corners of the overlap back first and then take the minimum and maximum per axis for `lo` and `hi`. Merely dropping the sign test would hand on a rectangle with negative width or height. Ordering the corners keeps the size positive, and the cut quad keeps the corner order of the uncut mirrored quad.

Take a rectangle 100 wide with `t.a` = -1 and `t.tx` = 100, so its bounds run from 0 to 100, and a window from x = 25 to x = 200. Today it is drawn from 0 to 100, with 25 points outside the window. With the change, the overlap's edges 25 and 100 map back to 75 and 0, so `lo.x` is 0 and `hi.x` is 75. `u0` is then 0 and the right end of the cut is at 0.75 of the image, which lands on x = 25. With `t.a` = 1 and `t.tx` = 0, the same window gives 25 and 100 before and after the change, because the minimum and maximum leave ordered corners alone.

A scale of 0 still goes uncut, because `inverse()` gives nothing for a singular transform. Rotated quads still fail the `t.b` and `t.c` test, so they are dropped only when wholly outside. A test should pin down the corner positions and texture coordinates for a negative scale on x, on y and on both axes, with a window that cuts one side only, since a centred window would hide a swapped side. The comments on what can be cut have to change too.

@@ -221,21 +221,25 @@
                     Rect local, bool flipX) const {
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0: top of the image
   Rect r = local;
-  // Clipping (scroll views) works on axis-aligned quads; rotated ones inside a clip are
-  // dropped only when wholly outside.
+  // Clipping (scroll views) cuts axis-aligned quads, mirrored ones included, at the window's
+  // edges; rotated ones inside a clip are dropped only when wholly outside.
   if (ctx.clip) {
     const Rect bounds = t.applyToRect(r);
     const Rect& c = *ctx.clip;
     if (bounds.maxX() <= c.minX() || bounds.minX() >= c.maxX() || bounds.maxY() <= c.minY() ||
         bounds.minY() >= c.maxY())
       return;
-    // Only an upright, unmirrored rectangle can be cut by moving its edges and texture coordinates
-    // together; with a negative scale the inverse would swap the low and high corners.
-    if (t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0 && r.size.width > 0 && r.size.height > 0) {
+    // Only an upright rectangle, mirrored or not, can be cut by moving its edges and texture
+    // coordinates together.
+    if (t.b == 0 && t.c == 0 && r.size.width > 0 && r.size.height > 0) {
       const auto inv = t.inverse();
       if (inv) {
-        const Point lo = inv->apply({std::max(bounds.minX(), c.minX()), std::max(bounds.minY(), c.minY())});
-        const Point hi = inv->apply({std::min(bounds.maxX(), c.maxX()), std::min(bounds.maxY(), c.maxY())});
+        const Point from = inv->apply({std::max(bounds.minX(), c.minX()), std::max(bounds.minY(), c.minY())});
+        const Point to = inv->apply({std::min(bounds.maxX(), c.maxX()), std::min(bounds.maxY(), c.maxY())});
+        // A negative scale swaps low and high on its axis, so they are put in order again here, in
+        // the node's own frame.
+        const Point lo{std::min(from.x, to.x), std::min(from.y, to.y)};
+        const Point hi{std::max(from.x, to.x), std::max(from.y, to.y)};
         // A rectangle from 0 to 100 clipped to 25 to 75 gets u from 0.25 to 0.75. As v runs down
         // from the top, keeping only the lower 40 of 100 leaves v0 = 0.6 and v1 = 1.
         u0 = (lo.x - r.minX()) / r.size.width;
